Setting up the test run's own namespaces repeats itself. Each process that stays behind after a fork closes its end of the ready pipe and waits for its child in a block written out by hand, the exit on a failed step is spelled out three times, and whether an attempt succeeded travels through a file-wide flag set deep inside the set-up. Please simplify this so that each of these rules is stated once and the outcome of an attempt is plain to the code that makes it. Exit statuses, the order of attempts and the fallback must stay as they are.

The set-up forks three times, and what makes it hard to read is that the same few steps are spelled out again around the forks. In `makeNamespaces` there are two blocks of the same shape: fork with `forkBoundToParent`, and in the parent close `ready[1]` and call a function that waits for the child and ends the process. Only that last function differs, `passOnEndOf` for the first fork and `reapUntilEndOf` for the second.

The closing of `ready[1]` is not decoration. The old process blocks in `read` until it gets a byte or until no process holds the writing end any more. A process that stays behind therefore has to give that end up before it waits. Today the rule is implied by two separate `close` calls, so someone who adds another layer of processes has to notice it and copy it.

The second repetition is `if (...) { _exit(1); }`. It follows a failed fork in `forkBoundToParent`, a failed user namespace or `unshare`, and a failed `mountOwnProc`. The meaning is the same in all three places: this process cannot go on, so it ends with status 1.

The third awkward point is how success is reported. `makeNamespaces` assigns `entered` as a side effect, `enter` returns nothing, and `enterOwnNamespaces` loops over `false` and `true` and checks `entered` before each round. To see that the second round is skipped after a successful first one, I have to follow the flag through two functions. A `bool` result says the same thing directly.

I put the fork-and-stay-behind step into `goOnInChild`, which takes the writing end and the function that ends the parent. It returns only in the child, because both functions passed to it end the process. `makeNamespaces` then reads as a sequence: get the namespaces, go on in a child, mount `/proc`, go on in a child, write the byte. The function pointer is a plain `void (*)(pid_t)`, so the comment has to say that the function must not return; the type does not enforce it.

I considered a small class that owns both ends of the pipe and closes them in its destructor. It does not fit well here. Most of these processes leave through `_exit`, which runs no destructors, and the one close that matters has to happen before a wait and not at the end of a scope. An owning class would need an explicit closing function anyway, plus deleted copy operations, and that is more code than it replaces.

I also leave the fork in `enter` out of `goOnInChild`. There the parent does not simply wait and end: it closes the writing end, reads from the pipe, and only then decides whether to pass on the child's end or to return to its caller. Forcing that into the helper would need another parameter or a callback that may return, and the helper's simple promise would be lost.

For the failed steps I add `exitUnless`, which takes the result of a step and calls `_exit(1)` when it is false. The condition in `makeNamespaces` becomes two calls, one for the user namespace and one for `unshare`. The order is kept: with `asUser` true and `enterUserNamespace` returning false, the process ends before `unshare` is tried, and with `asUser` false, `enterUserNamespace` is not called at all. When `fork` returns -1, `pid >= 0` is false and the process still ends with status 1.

Take a system where `unshare` returns 0 on the first attempt, with `asUser` false. Today process 2 writes one byte, `write` returns 1, `entered` becomes true, and the loop's second round does nothing. With the new code `makeNamespaces` returns true, `enter(false)` returns true, and the `||` never evaluates `enter(true)`. In the old process `read` returns 1 in both versions, so `isReady` is true and it calls `passOnEndOf(maker)`.

Now take a system where `unshare` returns -1 for the first attempt. The child ends with status 1, `read` in the old process returns 0, and `isReady` is false. Today the old process waits for the child, returns with `entered` still false, and the loop tries again with `asUser` true. With the new code `enter(false)` returns false after the same `waitpid`, and `enter(true)` follows. If that fails too, `entered` stays false and the run goes on in the old process, which is the case in which many tests skip themselves through `inOwnNamespaces()`.

Two smaller cases need care. A second call of `enterOwnNamespaces` does nothing today once `entered` is true, so the new expression begins with `entered ||`; without it, a further set of namespaces would be made. And if process 2 cannot write its byte, today `entered` is false there and the next attempt is made from that process. Returning the result of the comparison keeps exactly that, so the comment on `makeNamespaces` speaks of whether the byte was written.

`makeNamespaces` now needs only the writing end, so it takes a single `int`. Process 2 still has both ends open when it comes back to `enter`, and `enter`, which created the pipe, closes them there. I close the reading end after the write and not before, as now, so that the write always has an open reading end in its own process. The `<initializer_list>` include served the loop over `{false, true}` and goes with it, and the comment on `enter` has to describe the result in place of the flag.

The header's promise does not change, so callers need nothing new. A test should pin down that a run which entered its namespaces reports true from `inOwnNamespaces()`, that an exit status such as 3 from the test process reaches whoever started the run, and that a run on a system without the needed rights goes on with false. The first is probably covered by the existing test of this support code; the other two need a program started from outside, and whether one exists for them still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <initializer_list>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -57,52 +56,62 @@
     _exit(WIFEXITED(waited) ? WEXITSTATUS(waited) : 1);
 }
 
+// Ends the process that calls this when a step of its work has failed.
+void exitUnless(bool succeeded)
+{
+    if (!succeeded) {
+        _exit(1);
+    }
+}
+
 // Ends the process that calls this when it has failed.
 pid_t forkBoundToParent()
 {
     pid_t const pid = fork();
-    if (pid < 0) {
-        _exit(1);
-    }
+    exitUnless(pid >= 0);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
     return pid;
 }
 
-// In the child of the old process. Returns in process 2, and says so in the pipe.
-void makeNamespaces(bool asUser, int const (&ready)[2])
+// Returns in a new child only. The process that calls this stays behind: it gives up `ready`, its
+// writing end of the pipe, so that the old process does not wait for it there, and then calls
+// `endAfter`, which waits for the child and must not return.
+void goOnInChild(int ready, void (*endAfter)(pid_t))
 {
-    if ((asUser && !enterUserNamespace(geteuid())) || unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
-        _exit(1);
+    if (pid_t const child = forkBoundToParent(); child != 0) {
+        close(ready);
+        endAfter(child);
     }
-    if (pid_t const first = forkBoundToParent(); first != 0) {
-        close(ready[1]);
-        passOnEndOf(first);
-    }
-    if (!mountOwnProc()) {
-        _exit(1);
-    }
-    if (pid_t const test = forkBoundToParent(); test != 0) {
-        close(ready[1]);
-        reapUntilEndOf(test);
-    }
-    entered = write(ready[1], "", 1) == 1;
-    close(ready[0]);
-    close(ready[1]);
 }
 
-// Returns in process 2, with `entered` set; in the old process only where there is none.
-void enter(bool asUser)
+// In the child of the old process. Returns in process 2, which says in the pipe that it is there:
+// whether it could.
+bool makeNamespaces(bool asUser, int ready)
+{
+    exitUnless(!asUser || enterUserNamespace(geteuid()));
+    exitUnless(unshare(CLONE_NEWPID | CLONE_NEWNS) == 0);
+    goOnInChild(ready, passOnEndOf);
+    exitUnless(mountOwnProc());
+    goOnInChild(ready, reapUntilEndOf);
+    return write(ready, "", 1) == 1;
+}
+
+// Returns true in process 2. Returns false in the old process, and there only when this attempt
+// has failed.
+bool enter(bool asUser)
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        return;
+        return false;
     }
     pid_t const maker = forkBoundToParent();
     if (maker == 0) {
-        makeNamespaces(asUser, ready);
-        return;
+        bool const hasTold = makeNamespaces(asUser, ready[1]);
+        close(ready[0]);
+        close(ready[1]);
+        return hasTold;
     }
     close(ready[1]);
     char byte = 0;
@@ -112,17 +121,15 @@
         passOnEndOf(maker);
     }
     waitpid(maker, nullptr, 0);
+    return false;
 }
 
 }  // namespace
 
 void enterOwnNamespaces()
 {
-    for (bool const asUser : {false, true}) {
-        if (!entered) {
-            enter(asUser);
-        }
-    }
+    // With the rights that the process has, or else with those that a user namespace gives it.
+    entered = entered || enter(false) || enter(true);
 }
 
 bool inOwnNamespaces()
